The two checks that decide how a typed journal amount is read are hard to follow: one stacks negated conditions, and the other spells out its decimal rule twice in one pattern. Make both rules readable at a glance, with the same results for every text.

`_parse` and `_malformed` together decide what a typed amount means, and both state their rule awkwardly. `_parse` lists what disqualifies a number, ending in `!(v > 0)`, so the reader has to invert three conditions to learn what is accepted. `_malformed` uses one pattern with two complete alternatives, each with its own anchors and its own copy of `(\\.[0-9]+)?`. The only real difference between them is the whole part, thousands groups or plain digits, and a later change to the decimal rule would have to be made twice. Its return line then packs the blank case and the negated match into one expression.

I state the `_parse` condition positively: the value is used when it was read, is finite and is above 0, and otherwise the result is 0. This is the exact negation of the present guard, including for "nan", which `std::isfinite` still rejects. In `_malformed` I put the alternation around the whole part only and write the fraction once, with each piece on its own line beside a short comment. Blank text gets its own early return. I could build the pattern from named strings, but adjacent literals keep it in one place. I also keep `^` and `$`, since the text is trimmed before matching and cannot end in a newline.

The grouping needs care because "1234.5" also starts like a thousands group. Under the present pattern the first alternative fails and the second accepts the text. Under the new one the first branch takes "123", cannot continue, and the engine backtracks to `[0-9]+`, which takes "1234" before the fraction matches ".5". For "12,34" neither branch reaches the end, so it is malformed both before and after. `_parse` gives 125 for "12,5" and 0 for "-5" in both forms. The groups become non-capturing, which is safe because only `hasMatch()` is read.

The existing tests already compare both functions against a table of texts, and those expectations must hold unchanged. The table should pin down "1,234.56", "1234.5", "12,34", ".5", "5.", a signed number and blank text for `_malformed`, and zero, a negative number and "nan" for `_parse`. No signature changes, so callers need no adjustment.

@@ -31,20 +31,22 @@
     t = t.trimmed();
     bool ok = false;
     const double v = t.toDouble(&ok);
-    if (!ok || !std::isfinite(v) || !(v > 0)) {
-        return 0;
-    }
-    return v;
+    const bool usable = ok && std::isfinite(v) && v > 0;
+    return usable ? v : 0;
 }
 
 bool _malformed(const QString& text)
 {
-    // Either proper thousands groups or plain digits. "1,234.56" and "1234.5" pass; "12,34", ".5"
-    // and "5." do not, nor does a sign.
-    static const QRegularExpression accepted(
-        QStringLiteral("^[0-9]{1,3}(,[0-9]{3})*(\\.[0-9]+)?$|^[0-9]+(\\.[0-9]+)?$"));
+    // "1,234.56" and "1234.5" pass; "12,34", ".5" and "5." do not, nor does a sign.
+    static const QRegularExpression accepted(QStringLiteral(
+        "^(?:[0-9]{1,3}(?:,[0-9]{3})*" // proper thousands groups
+        "|[0-9]+)"                     // or plain digits,
+        "(?:\\.[0-9]+)?$"));           // then an optional point followed by digits
     const QString t = text.trimmed();
-    return !t.isEmpty() && !accepted.match(t).hasMatch();
+    if (t.isEmpty()) {
+        return false;
+    }
+    return !accepted.match(t).hasMatch();
 }
 
 QString amountText(double amount)
